The device tree can only be worked with the mouse. After typing a search, the user has to reach for the pointer to pick a match and double-click it, which is slow with many devices. Arrow and page keys should move the selection through the shown rows, Enter should connect the selected device or channel (the first match when the selection is filtered out), and Escape should clear the search. This should work from the search field and from the list, where arrows and page keys now merely scroll. The selected row should stay in view, also after the search text changes.

In the present constructor, the search field has one connection: `textChanged` goes to `searchDev()`, which stores the key in `Dev` and rebuilds the rows. Nothing there reacts to Up, Down, Enter or Escape. A user who has narrowed the tree to one device still has to leave the keyboard, click the row, and double-click it to connect.

The actions themselves already exist. `selectDev()` takes a row, sets the device and channel in `Dev` and emits `selectedDev`, while `connectDev()` emits `connectedDev`. Both are public slots that take a `MenuListDev`, so the keyboard only has to find the right row and call them. That way a key and the mouse cannot drift apart in what they select or report.

I put the key handling in a small `QObject` in an anonymous namespace, `RowKeys`, which is an event filter. Overriding `keyPressEvent()` in `MenuDevList` would be the obvious alternative, but it would need a new declaration in the class, and it would only see keys that the focused child has ignored. A focused scroll area uses the arrow and page keys for scrolling, so they would not reliably get that far. `RowKeys` needs nothing private: `rows()`, `searchEdit()`, `rowHeight()` and the two slots are all public.

The filter sits on two widgets. The search field is the natural place while typing. After a click on a row the focus goes to the scroll area, because a scroll area takes the focus on a click and the rows probably do not. If the filter watched only the search field, the arrows would stop working after the first click. I also set the scroll area's focus policy explicitly, since the feature now depends on it.

The order of movement is the order on screen. `shownRows()` lists each device row, followed by its channel rows while `isOpen()` is true. Take three devices, where the second is open with two channels and the other two are closed. The list then has five entries: first device, second device, its two channels, third device. With the first device selected, Down does nothing in the search field today. With the new lines it selects the second device, and the next Down selects that device's first channel.

The starting point is `Dev`'s selection, not a cursor kept by `RowKeys`. The selection can also change elsewhere, for example by a click in the video grid, and a private cursor would then be stale. If a channel is selected, I match it with `rowOf()`, which answers for a row itself or for one of its children. An open device row matches first and its channel row matches later, so keeping the last match gives the exact row. For a closed device, the device row is the one that matches.

When no shown row stands for the selection, Down and PageDown start at the first row, and Up and PageUp start at the last. This is the common case after a search that filters the selected device out. At either end `qBound` stops the movement. If the target is already selected, `selectDev()` is not called again, so holding Down at the bottom does not repeat the selection signals.

The page keys move by the number of whole rows in the viewport less one, and by at least one row. With a viewport 240 pixels high and a row height of 24, that is 10 - 1 = 9 rows. Home and End jump to the first and last row only when the list has the focus, because in the search field they belong to the text cursor. Keys with a modifier other than the keypad flag are left alone, so Shift+Home and similar combinations still edit text.

Enter needs more care, because it sends a connect request. If the selected channel belongs to a closed device, the visible row is the device row, but connecting that row would mean something else than the selected channel. I therefore pass the row that `rowOf()` returns for the channel. If the selection is not among the shown rows, Enter selects and connects the first row, but only when there is search text. With an empty field and nothing selected, Enter goes on as it does today instead of connecting whichever device comes first. Auto-repeated Enter is swallowed without a request.

For example, take the search text "gate", which leaves one single-channel device, while the selected device does not match. Today Enter in the field has no effect on the tree. With the new lines, `selectedIndex()` gives -1, the row at index 0 is selected, and `connectDev()` emits `connectedDev` with that row. Escape then empties the field, and the existing `textChanged` connection rebuilds the full tree.

Scrolling has two parts. On a key, `showRow()` brings the middle of the row's first line into view, with a margin of one row height. I avoid `ensureWidgetVisible()`, because an open device row includes its channel rows and can be taller than the viewport, in which case its title could end up outside. The scroll happens before `selectDev()`, since a listener might rebuild the rows in response to the selection.

After a change of the search text the rows are new and have no final geometry yet, so scrolling at once would use old positions and an old scroll range. A single-shot timer with interval 0 fires after the pending layout events, and only then does `showSelected()` look for the row. Several quick changes restart the same timer. The clear button benefits as well, because it also goes through `textChanged`. A reload of the list does not start this timer, so it should not move a tree that somebody is reading.

Some behaviour changes for people who use the keyboard today. With the list focused, the arrows and page keys now select rather than only scroll. Escape is consumed when there is text to clear, and otherwise passes on, so a window that uses it can still get it. If the main window has application shortcuts on these keys, they would probably win over the filter, which is worth checking. It also has to be checked that a newly built row shows the highlight for the existing selection, because the key handling relies on `Dev` for that.

A test should send keys to both `searchEdit()` and the list, and check `Dev`'s selected device and channel after each step through an open and a closed multi-channel device. It should pin that Enter emits `connectedDev` once with the exact channel row, that it emits nothing with an empty field and no selection, and that an empty tree leaves the keys alone. The existing checks on `listStatus()` and `waitingCircle()` should be unaffected, since none of the new lines touch the status line or the circle.

@@ -4,7 +4,8 @@
  * outcome decides whether the waiting circle goes, which status text shows and what devLoaded
  * reports. buildRows() then makes one MenuListDev per device from Dev's filtered list. Row signals
  * become selection in Dev, connect requests or the view's context menu, and folding or rebuilding
- * resets the container height that the scroll area follows.
+ * resets the container height that the scroll area follows. RowKeys drives the same row actions
+ * from the keyboard, both in the search field and in the list.
  */
 #include "devtree/MenuDevList.h"
 
@@ -20,11 +21,215 @@
 #include "view/WaitingCircle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the tree shows, from top to bottom: each device row, followed by its channel rows while
+// it is open.
+QList<MenuListDev *> shownRows(const QList<MenuListDev *> &rows)
+{
+    QList<MenuListDev *> shown;
+    for (MenuListDev *row : rows) {
+        shown.append(row);
+        if (row->isOpen())
+            shown.append(row->children());
+    }
+    return shown;
+}
+
+// Whether the row is, or contains, the row of Dev's selection. Without a selected channel that is
+// the row of the selected device itself.
+bool standsForSelection(MenuListDev *row, const Dev *dev)
+{
+    if (const Channel *channel = dev->selectedChannel())
+        return row->rowOf(channel) != nullptr;
+    const Device *device = dev->selectedDevice();
+    return device && row->device() == device && !row->channel();
+}
+
+// Index in shown of the row that stands for Dev's selection, or -1 when none does.
+int selectedIndex(const QList<MenuListDev *> &shown, const Dev *dev)
+{
+    // The last match counts: an open device row matches before the channel row below it, while a
+    // closed one is the only match for its channels.
+    int index = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (standsForSelection(shown.at(i), dev))
+            index = i;
+    }
+    return index;
+}
+
+// The keyboard's way through the rows. Listens on the search field and on the scroll area, which
+// has the focus after a click on a row, and turns keys into the list's own row actions: Up, Down,
+// PageUp and PageDown select a row as a click does, Enter connects as a double click does, and
+// Escape clears the search text. Home and End work in the scroll area alone, since in the search
+// field they move the text cursor. A key that finds nothing to do goes on to the widget.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(MenuDevList *list, QScrollArea *scroll)
+        : QObject(list)
+        , m_list(list)
+        , m_scroll(scroll)
+        , m_dev(Dev::instance())
+    {
+        list->searchEdit()->installEventFilter(this);
+        scroll->installEventFilter(this);
+
+        // A new search text brings new rows, whose places are known only after the pending layout
+        // events. A timer of 0 ms fires after those.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { showSelected(); });
+        connect(list->searchEdit(), &QLineEdit::textChanged, this, [this] { m_settled.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(static_cast<const QKeyEvent *>(event), watched == m_scroll))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool handleKey(const QKeyEvent *key, bool inList)
+    {
+        // Combinations stay with the widget; the keypad flag alone is no combination.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_Home:
+            return inList && moveToEnd(false);
+        case Qt::Key_End:
+            return inList && moveToEnd(true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return connectSelected(key->isAutoRepeat());
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return false;
+        }
+    }
+
+    // Rows a page key moves by: one less than fit, so that one row stays as a landmark.
+    int pageRows() const
+    {
+        return qMax(1, m_scroll->viewport()->height() / m_list->rowHeight() - 1);
+    }
+
+    bool moveBy(int delta)
+    {
+        const QList<MenuListDev *> shown = shownRows(m_list->rows());
+        if (shown.isEmpty())
+            return false;
+        const int last = int(shown.size()) - 1;
+        const int current = selectedIndex(shown, m_dev);
+        // Without a selected row in the tree, moving down starts at the top and moving up at the
+        // bottom.
+        int target = delta > 0 ? 0 : last;
+        if (current >= 0)
+            target = qBound(0, current + delta, last);
+        select(shown.at(target), target != current);
+        return true;
+    }
+
+    bool moveToEnd(bool bottom)
+    {
+        const QList<MenuListDev *> shown = shownRows(m_list->rows());
+        if (shown.isEmpty())
+            return false;
+        const int target = bottom ? int(shown.size()) - 1 : 0;
+        select(shown.at(target), target != selectedIndex(shown, m_dev));
+        return true;
+    }
+
+    // Scrolls to the row and, when it is not the selected one yet, selects it. Scrolling comes
+    // first, because whoever hears of the selection may rebuild the rows.
+    void select(MenuListDev *row, bool changed)
+    {
+        showRow(row);
+        if (changed)
+            m_list->selectDev(row);
+    }
+
+    bool connectSelected(bool repeated)
+    {
+        const QList<MenuListDev *> shown = shownRows(m_list->rows());
+        const int current = selectedIndex(shown, m_dev);
+        // The first row stands in for a missing selection only as the best match of a search.
+        if (shown.isEmpty() || (current < 0 && m_list->searchEdit()->text().isEmpty()))
+            return false;
+        // A key held down asks for one connection only.
+        if (repeated)
+            return true;
+        MenuListDev *row = shown.at(qMax(0, current));
+        select(row, current < 0);
+        // The selected channel may be inside a closed device: its own row is connected then, not
+        // the whole device.
+        if (const Channel *channel = m_dev->selectedChannel()) {
+            if (MenuListDev *own = row->rowOf(channel))
+                row = own;
+        }
+        m_list->connectDev(row);
+        return true;
+    }
+
+    bool clearSearch()
+    {
+        QLineEdit *search = m_list->searchEdit();
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    }
+
+    void showSelected() const
+    {
+        const QList<MenuListDev *> shown = shownRows(m_list->rows());
+        const int current = selectedIndex(shown, m_dev);
+        if (current >= 0)
+            showRow(shown.at(current));
+    }
+
+    // Brings the row's own line into view. An open device row also holds its channel rows and may
+    // be higher than the viewport, so the widget as a whole is no measure.
+    void showRow(const MenuListDev *row) const
+    {
+        const int h = m_list->rowHeight();
+        const QPoint middle = row->mapTo(m_scroll->widget(), QPoint(0, h / 2));
+        m_scroll->ensureVisible(0, middle.y(), 0, h);
+    }
+
+    MenuDevList *m_list;
+    QScrollArea *m_scroll;
+    Dev *m_dev;
+    QTimer m_settled;
+};
+
+} // namespace
 
 MenuDevList::MenuDevList(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +252,7 @@
     m_search->setObjectName(QStringLiteral("lineEdit_search"));
     m_search->setPlaceholderText(tr("搜索设备"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("↑/↓ 选择设备，回车连接，Esc 清除搜索"));
     m_manageIcon = new DevManageBtn(top);
     m_manageIcon->setObjectName(QStringLiteral("label_devManage"));
     m_manageIcon->setFixedSize(si->scaled(20), si->scaled(20));
@@ -60,6 +266,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollArea_devList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // RowKeys needs the list to take the focus, by a click on a row as well as by Tab.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->verticalScrollBar()->setStyleSheet(
@@ -109,6 +317,8 @@
     connect(m_manageIcon, &DevManageBtn::clicked, this, &MenuDevList::clickedDevManageBtn);
     connect(m_manageText, &DevManageBtn::clicked, this, &MenuDevList::clickedDevManageBtn);
     connect(m_search, &QLineEdit::textChanged, this, &MenuDevList::searchDev);
+    // Keys in the search field and the list; owned by this widget.
+    new RowKeys(this, m_scroll);
     // Dev's reload message starts a new load, while search text only rebuilds rows from what Dev
     // already holds.
     connect(m_dev, &Dev::reloadDevMsg, this, &MenuDevList::loadDevList);
@@ -290,7 +500,8 @@
         return;
     Device *d = row->device();
     m_dev->setSelectedDevice(d);
-    // A single-channel device selects its only channel even when a device row was clicked;
+    // A single-channel device selects its only channel even when a device row was clicked or
+    // reached with a key;
     // otherwise the row's own channel is used.
     m_dev->setSelectedChannel(d->channelCount() == 1 ? d->channel(0) : row->channel());
     emit selectedDev(row);
@@ -298,6 +509,7 @@
 
 void MenuDevList::connectDev(MenuListDev *row)
 {
+    // Asked for by a double click on the row or by Enter.
     if (row)
         emit connectedDev(row);
 }
@@ -317,7 +529,8 @@
 
 void MenuDevList::searchDev(const QString &key)
 {
-    // Each keystroke stores the key in Dev and rebuilds every row from the newly filtered list.
+    // Each change of the text stores the key in Dev and rebuilds every row from the newly filtered
+    // list. RowKeys scrolls to the selected row once the new rows are laid out.
     m_dev->setSearchKey(key);
     buildRows();
 }
